The two tests that load a changed copy of the model each spell out the same steps for swapping one piece of its text, and each keeps a variable only for that. State the swap once, so that each test shows just the old and new text. The model texts and the checks must stay as they are.

Both tests start from `kModel` and need a copy in which one short piece reads differently. Today each of them makes a mutable string, names the piece to look for (`from` in one test, `weight` in the other), and calls `replace` with the result of `find` and the size of that piece. The name of the searched text therefore appears three times and the string being changed three times, while the interesting part, which is what changes into what, is spread over two statements. The extra variables exist only because `find` and `size` both need the same text.

I put the find-and-replace into one small function, `Replaced`, which takes the text by value and returns the changed copy. `kModel` is a `const char*`, so passing it makes a fresh `std::string` and the model itself is not touched. Both results can then be `const`, since these statements were what needed them mutable. A lambda in each test would keep the duplication, and a general template or regex replacement would be more than two literal swaps need. The function replaces the first match, exactly as the present calls do, so the existing comment on why the search text matches frame D alone still matters, and I keep it beside the call.

The values come out the same. For `moved`, the 22 characters `0,0,1,0, 6,0,0,1;; } }` become `0,0,1,0, 9,0,0,1;; } }`, also 22 characters, so the file keeps its size. For `reweighted`, `6,7,8; 0.5,0.5,0.5; 1,0,0,0` becomes `6,7,8; 0.5,0.25,0.5; 1,0,0,0`, which is one character longer, and the middle weight goes from 0.5 to 0.25 as it does now.

One edge case deserves a comment. If the model is reworded and the searched piece disappears, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. That already happens in the present lines, and I want to keep it, because silently returning the unchanged model would leave a test working on the wrong text. No new test is needed: the assertions on the loaded files probably cover both swapped texts already, and they should pass without any adjustment.

@@ -36,6 +36,13 @@
 }
 Frame Other { }
 )";
+
+// The text with its first `from` replaced by `to`. When `from` is missing, find gives npos and replace
+// throws std::out_of_range, so a test whose piece no longer fits the model fails instead of going on
+// with the model unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 // Keeps what the loader hands it and counts what it is given back.
 struct Allocator : ID3DXAllocateHierarchy {
@@ -160,11 +167,10 @@
         }
         return hr;
     };
-    std::string moved = kModel;
-    // Long enough to match frame D alone: the offset matrix of bone D has -6 at this place. The
-    // replacement has the same length, so the size of the file does not give the change away.
-    const std::string from = "0,0,1,0, 6,0,0,1;; } }";
-    moved.replace(moved.find(from), from.size(), "0,0,1,0, 9,0,0,1;; } }");
+    // The piece is long enough to match frame D alone: the offset matrix of bone D has -6 at this
+    // place. The replacement has the same length, so the size of the file does not give the change
+    // away.
+    const std::string moved = Replaced(kModel, "0,0,1,0, 6,0,0,1;; } }", "0,0,1,0, 9,0,0,1;; } }");
     float x = 0.0f;
     dir.Write("model.x", kModel);
     ASSERT_EQ(load(&x), S_OK);
@@ -266,11 +272,9 @@
                     "    MeshMaterialList { 2; 4; 0, 1, 1, 0;;\n"
                     "      Material { 1;0;0;1;; 5; 0;0;0;; 0;0;0;; TextureFilename { \"a\\\\skin.tga\"; } }\n"
                     "      Material { 0;1;0;1;; 2; 0;0;0;; 0;0;0;; } }\n");
-    std::string reweighted = kModel;
-    const std::string weight = "6,7,8; 0.5,0.5,0.5; 1,0,0,0";
     // Changes the weight of vertex 7 for bone C from 0.5 to 0.25 and leaves the geometry alone, so
     // the difference can show only in the skin.
-    reweighted.replace(reweighted.find(weight), weight.size(), "6,7,8; 0.5,0.25,0.5; 1,0,0,0");
+    const std::string reweighted = Replaced(kModel, "6,7,8; 0.5,0.5,0.5; 1,0,0,0", "6,7,8; 0.5,0.25,0.5; 1,0,0,0");
     // The mesh stands outside every frame, and its bone A is a frame that follows it in the file.
     const std::string loose =
         "xof 0303txt 0032\n"
